The reader tests barely check where a parse error is said to be. Most of them accept any message that begins with the fixed text up to "at line ", so a wrong line number would go unnoticed for a refused version, a bad data source type or a broken database body. The malformed XML test checks the line in just one of its three inputs, and always with an empty file name. Please make these tests require the correct line, with faults on later lines too, and have malformed XML checked with a named file as well as without one.

The messages under test have a fixed form: the file name, the line, the column, then a colon, a line break and the reason. The present constant parseErrorPrefix is "Parse error in file  at line ", so it stops just before the first piece of information that helps someone repair a definition. A check that uses startsWith with this constant and endsWith with the reason leaves both numbers between them open.

The cause is in the constant itself. Because it is a fixed string, it can hold neither a file name nor a line, and the two spaces after "file" are there because load() sets no file name. The one check in malformedXml that does look at a line has to spell out the whole text again, with line 3 in it. The other checks had no convenient way to do the same.

Take a data source of type csv as an example. Today the test expects the message to start with "Parse error in file  at line " and to end with ":\nInvalid datasource type: csv". A message that gave line 1 or line 99 would pass just as well as the correct one. A regression that read the position too early or too late would therefore stay hidden, although the person who wrote the definition would be sent to the wrong place.

I replace the constant with a small function, parseErrorAt, which takes a file name and a line and returns the text up to and including "column ". For an empty name and line 4 it gives "Parse error in file  at line 4, column ", with the two spaces kept. For "/tmp/broken.xml" and line 3 it gives "Parse error in file /tmp/broken.xml at line 3, column ". The comment about the two spaces moves to the function, since it is still true whenever the name is empty.

The comma and the word "column" belong in that text on purpose. If the expected text ended directly after the number, an expectation of line 2 would also accept line 20 or line 23. With ", column " behind it, the number has to match completely. I considered parsing the numbers out of the message with a regular expression, but a prefix is simpler and prints the complete message on failure through QVERIFY2.

I leave the column out of the checks. Its exact value depends on how far the XML stream parser has read at the moment the error is raised, and that differs between a refused attribute and a mismatched closing tag. Pinning it in every case would tie these tests to details of the Qt parser. The line is stable for the inputs I choose, because each fault is completed on a single line and the error is raised there.

A line check on one-line input proves little, since a reader that always reported the same number could pass. In versions I therefore try each root twice: once as the whole text, where a refusal must name line 1, and once below an XML declaration and a blank line, where it must name line 3. A root such as <XReport version='1.9'/> is refused in both places with the same reason. A root that is accepted must be accepted in both places, so the second load widens that check as well.

Each of those loads gets its own XReportDef and its own error string. If the second load reused the first definition, the message of the first refusal would still be there, and a second failure that stored nothing would be judged by that old message, which names line 1. With fresh objects, each message can only come from the load being checked.

In dataSourceErrors the text gets line breaks, so that the good source before the fault stands on line 3 and the faulty element on line 4. The rows stay as they are and all expect line 4. Everything the test already verifies remains: the reason at the end, the source before the fault present, the source after it absent, and no page header.

The malformed XML test becomes data-driven. Its three present inputs are kept as rows, with expected lines 2, 2 and 3, and two rows are new. One spreads the wrong closing tag over several lines, so that the label opens on line 3 while the closing tag that does not fit stands on line 4. The expected line is 4, because the parser can notice the mismatch only at the closing tag. The other puts a valid parameter on line 3 before a faulty one on line 4.

For the named file, load() takes an optional fourth argument and passes it to the source only when it is not empty. Existing calls compile unchanged and still set no name. The source type remains XmlString, so the file is never opened and need not exist; the name only appears in the message. The alternative was to write each malformed text to a temporary file, but that would test file access as well and make a failure harder to interpret.

Giving a name has one side effect that I have to respect. XReportSource::setFileName also sets the application property REPORT_PATH to the folder of the file, and this outlives the test. Data source locations go through path macros, which probably depend on that property. I therefore use the name in malformedXml alone, whose slot is declared after the data source tests, and Qt Test runs slots in declaration order. The comment on load() mentions the property, so that the next person who passes a name is aware of it.

Each malformed row is loaded once without a name and once with "/tmp/broken.xml", again with a fresh definition each time. Both loads must fail, start with the matching file name and line, and carry a reason after the final line break. Until now that last condition was checked for the wrong closing tag only, and it now holds for all five rows. For the row with the child inside encoding, the two expected beginnings are "Parse error in file  at line 3, column " and "Parse error in file /tmp/broken.xml at line 3, column ".

The last user of the old constant is the broken body read from SQLite. Its XML is a single line and the source there has no file name, so the expectation becomes an empty name and line 1. I also switch that check to QVERIFY2, because a wrong line number is much easier to understand when the actual message is printed. After that nothing refers to parseErrorPrefix, so it can go. The engine itself needs no change, because these checks only state more precisely what its messages should already say.

@@ -54,13 +54,17 @@
 // Runs the full path through XReportSource and not the reader alone, so error texts come out as
 // the source and reader leave them in def. The definition is not reset here, which lets a test
 // preload it or load into it twice. The optional error receives the message held by def after the
-// load, whether or not the load failed.
-bool load(XReportDef &def, const QString &xml, QString *error = nullptr)
+// load, whether or not the load failed. A file name only identifies the text in error messages
+// and need not exist, but giving one also changes the application property REPORT_PATH.
+bool load(XReportDef &def, const QString &xml, QString *error = nullptr,
+          const QString &fileName = QString())
 {
     XReportSource source;
     source.setReportDef(&def);
     source.setSourceType(XReportSource::XmlString);
     source.setXmlString(xml);
+    if (!fileName.isEmpty())
+        source.setFileName(fileName);
     XReportXMLDefReader reader(&def);
     const bool ok = source.load(&reader);
     if (error)
@@ -68,9 +72,12 @@
     return ok;
 }
 
-// The two spaces after "file" are intended: load() sets no file name, so the name between them is
-// empty.
-const QString parseErrorPrefix = QStringLiteral("Parse error in file  at line ");
+// The start of a parse error message up to the column number. With an empty file name two spaces
+// follow "file". The text goes on after the line number so that line 2 does not match line 20.
+QString parseErrorAt(const QString &fileName, int line)
+{
+    return QStringLiteral("Parse error in file %1 at line %2, column ").arg(fileName).arg(line);
+}
 
 }
 
@@ -111,6 +118,7 @@
     void customDataSource();
     void childDataSources();
     void variablesAndParameters();
+    void malformedXml_data();
     void malformedXml();
 
     void sourceString();
@@ -441,14 +449,22 @@
 {
     QFETCH(QString, root);
     QFETCH(bool, ok);
-    XReportDef def;
-    QString error;
-    QCOMPARE(load(def, root, &error), ok);
-    if (!ok) {
-        // The message is the prefix, the line and column, then a colon, a line break and the
-        // reason. The position is left out of the check by testing the two ends separately.
-        QVERIFY2(error.startsWith(parseErrorPrefix), qPrintable(error));
-        QVERIFY2(error.endsWith(QStringLiteral(":\nUncompatible XReport file version.")), qPrintable(error));
+    // The root stands on the first line and then below a declaration and a blank line, so a line
+    // number that does not follow the text is noticed.
+    const struct { QString xml; int line; } places[] = {
+        {root, 1},
+        {QStringLiteral("<?xml version=\"1.0\"?>\n\n") + root, 3},
+    };
+    for (const auto &place : places) {
+        XReportDef def;
+        QString error;
+        QCOMPARE(load(def, place.xml, &error), ok);
+        if (!ok) {
+            // The message is the file name, the line and column, then a colon, a line break and
+            // the reason. Only the column is left out, by testing the two ends separately.
+            QVERIFY2(error.startsWith(parseErrorAt(QString(), place.line)), qPrintable(error));
+            QVERIFY2(error.endsWith(QStringLiteral(":\nUncompatible XReport file version.")), qPrintable(error));
+        }
     }
 }
 
@@ -757,11 +773,13 @@
     QFETCH(QString, message);
     XReportDef def;
     QString error;
-    const QString xml = report(QStringLiteral("<datasources><datasource id='before' type='txt'/>%1"
-                                              "<datasource id='after' type='txt'/></datasources>"
+    // The XML declaration is line 1 and the root is on line 2 together with datasources, which
+    // puts the faulty element on line 4.
+    const QString xml = report(QStringLiteral("<datasources>\n<datasource id='before' type='txt'/>\n%1\n"
+                                              "<datasource id='after' type='txt'/>\n</datasources>"
                                               "<pageheader/>").arg(element));
     QVERIFY(!load(def, xml, &error));
-    QVERIFY2(error.startsWith(parseErrorPrefix), qPrintable(error));
+    QVERIFY2(error.startsWith(parseErrorAt(QString(), 4)), qPrintable(error));
     QVERIFY2(error.endsWith(QStringLiteral(":\n") + message), qPrintable(error));
     // What was read before the error stays in the definition, and nothing after it is read. After
     // a failed load the definition is therefore partly filled.
@@ -907,26 +925,42 @@
     QCOMPARE(def.variables().value(QStringLiteral("plain"))->function(), 0);
 }
 
-// Three ways of being malformed: a wrong closing tag, a child element where only text is allowed,
-// and the same inside options with a known position.
+// Two ways of being malformed, a wrong closing tag and a child element where only text is allowed,
+// each at different places. The expected line is the one on which the parser can notice the fault.
+void TestReportReader::malformedXml_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<int>("line");
+    QTest::newRow("closing tag") << report(QStringLiteral("<pageheader><label id='a'></pageheader>")) << 2;
+    // The label is opened on line 3, but only the closing tag on line 4 shows that it is not
+    // closed.
+    QTest::newRow("closing tag on later line")
+        << report(QStringLiteral("<pageheader>\n<label id='a'>\n</pageheader>")) << 4;
+    QTest::newRow("child in parameter")
+        << report(QStringLiteral("<parameters><parameter id='p'>a<b/>c</parameter></parameters>")) << 2;
+    QTest::newRow("child in second parameter")
+        << report(QStringLiteral("<parameters>\n<parameter id='o'>1</parameter>\n"
+                                 "<parameter id='p'>a<b/>c</parameter>\n</parameters>")) << 4;
+    QTest::newRow("child in option")
+        << QStringLiteral("<XReport version='2.0'>\n<options>\n<encoding>x<y/></encoding>") << 3;
+}
+
+// Loads each text without and with a file name, which must change nothing but the name in the
+// message.
 void TestReportReader::malformedXml()
 {
-    XReportDef def;
-    QString error;
-    QVERIFY(!load(def, report(QStringLiteral("<pageheader><label id='a'></pageheader>")), &error));
-    QVERIFY2(error.startsWith(parseErrorPrefix), qPrintable(error));
-    // The message must not end at the line break after the position, which would mean that the
-    // parser's reason is missing.
-    QVERIFY(!error.endsWith(QStringLiteral("\n")));
-
-    XReportDef def2;
-    QVERIFY(!load(def2, report(QStringLiteral("<parameters><parameter id='p'>a<b/>c</parameter></parameters>")), &error));
-    QVERIFY2(error.startsWith(parseErrorPrefix), qPrintable(error));
-
-    // Line and column of the error are reported.
-    XReportDef def3;
-    QVERIFY(!load(def3, QStringLiteral("<XReport version='2.0'>\n<options>\n<encoding>x<y/></encoding>"), &error));
-    QVERIFY2(error.startsWith(QStringLiteral("Parse error in file  at line 3, column ")), qPrintable(error));
+    QFETCH(QString, xml);
+    QFETCH(int, line);
+    const QString fileNames[] = {QString(), QStringLiteral("/tmp/broken.xml")};
+    for (const QString &fileName : fileNames) {
+        XReportDef def;
+        QString error;
+        QVERIFY(!load(def, xml, &error, fileName));
+        QVERIFY2(error.startsWith(parseErrorAt(fileName, line)), qPrintable(error));
+        // The message must not end at the line break after the position, which would mean that the
+        // parser's reason is missing.
+        QVERIFY(!error.endsWith(QStringLiteral("\n")));
+    }
 }
 
 // Covers a source with no text at all and then one with text that is malformed.
@@ -1139,7 +1173,8 @@
     // with an empty file name.
     XReportXMLDefReader r(&broken);
     QVERIFY(!source.load(&r));
-    QVERIFY(broken.error()->errorMsg().startsWith(parseErrorPrefix));
+    QVERIFY2(broken.error()->errorMsg().startsWith(parseErrorAt(QString(), 1)),
+             qPrintable(broken.error()->errorMsg()));
 
     // A failing statement reports the database's own error text.
     XReportDef wrong;
